When a folder's shown rows hold the same name and kind twice but the new listing has it once, matching by name treats both rows as still present. The duplicate then stays on screen after a refresh. Report the surplus row as removed, so the list agrees with the folder.

Past the common prefix that diffFolderTakingKeys walks in step, both name-matching paths look up each row of before in the fresh hash and put it on the removed list only when the name is missing or the kind differs. Neither condition asks whether the row it found in after already has a partner. Two rows of before with the same name and kind therefore find the same index, and both count as staying. Names in one folder should be unique, but a listing taken while the folder changes can probably carry one twice, and once such a duplicate is shown, these paths do not drop it.

Take before as [a, a] and after as [a], all files. In byName both lookups give index 0, so today neither row is removed and two rows stay for one file. With the new condition, row 0 matches and row 1 goes to removed. In diffFolderTakingKeys the fault goes further, because the header promises that a row which stays takes the key of its row in after. With [x, a, a] against [a], where before has no keys, row 1 takes the key and row 2 then exchanges with a row that has none left. Row 2 stays without a key. Under the new lines x and row 2 are both removed, and row 1 has the key.

The kept vector already records which rows of after are matched, so I test it at the lookup in both places. In diffFolderTakingKeys the test has to come before take, since take changes the keys as soon as it accepts a pair. A multi-valued hash could pair duplicates one to one, but it would probably cost extra memory per name in a large folder for a rare case. The price of the simpler test is that duplicates present on both sides may be reported as one removal and one addition instead of two matches.

For unique names the extra test is always false at the lookup, so those results stay as they are. A name that changed kind still goes to removed, and it does not use up the row in after, so a later row of the right kind can still match. Tests should pin down both examples, including that row 1 ends up with the key in the second one, and a file and a folder sharing a name in before when only the folder is in after.

@@ -69,7 +69,11 @@
         const auto it = fresh.constFind(before[i].name);
         // A name that turned from a file into a folder, or back, counts as removed here and, its
         // new row staying unkept, as added below.
-        if (it == fresh.constEnd() || after[*it].isDir != before[i].isDir) {
+        // A new row is the partner of one shown row at most. When a name is shown more than once,
+        // the first row of the right kind keeps it and the others are surplus, so they count as
+        // removed.
+        const bool available = it != fresh.constEnd() && !kept[*it];
+        if (!available || after[*it].isDir != before[i].isDir) {
             diff.removed.push_back(int(i));
             continue;
         }
@@ -115,7 +119,11 @@
     std::vector<bool> kept(after.size() - first, false);
     for (std::size_t i = first; i < before.size(); ++i) {
         const auto found = fresh.constFind(before[i].name);
-        if (found == fresh.cend() || !take(i, *found)) {
+        // As in byName, a new row that already has a partner is not matched again. This is checked
+        // before take, which would otherwise give the surplus row the key that the first match
+        // left behind in after, usually none.
+        const bool available = found != fresh.cend() && !kept[*found - first];
+        if (!available || !take(i, *found)) {
             diff.removed.push_back(int(i));
             continue;
         }
